Restructure how the lap log is turned into typed rows, without changing any result. Today the handling of stream records sits inside one deeply indented callback in `read_lap_log`, together with its "opens a table" bookkeeping. The fuel and weight conversion is written out separately for lap, pit-out and summary rows, and the marked-car and later-version columns separately for lap and summary rows. A correction to one copy can easily miss another. Each conversion should be stated once, and record handling should be readable apart from `read_lap_log`. Entries, summaries, their order and the stream end must stay as they are.

`read_lap_log` does several jobs in one body. It builds the context, walks the stream, decides for each record whether it opens a table, builds entries, feeds the summaries and then emits the summary rows. The middle part is a lambda that captures everything by reference and is indented so far that its comments wrap into a narrow column. That lambda holds the subtle logic of the function, and it is the hardest part to read.

The second problem is repetition between the row builders. `lap_entry`, `pit_out_entry` and `summary_entry` each multiply raw fuel by `laps_per_raw_fuel` and raw weight by `kg_per_raw_weight`. `lap_entry` and `summary_entry` also both call `row_values`, fill `marked_columns` when the car is marked, and fill `later` through `later_columns`. None of these copies is wrong today. However, a correction to how a column is derived has to be made in more than one place, and nothing in the code points from one copy to the other.

I want two small helpers and one small class, all private to the anonymous namespace. `fill_load` converts fuel and weight for any row and record that have those fields. `fill_lap_columns` calls `fill_load` and then adds the columns that a lap record and a car's summary share. Both are templates, because `LogEntry` stores fuel and weight as optional doubles while `SummaryEntry` stores plain doubles. The same assignment works for both.

One alternative is to put fuel and weight into `row_head`, which already fills the common fields. That does not work, because `crash_entry` uses `row_head` too, and a `CrashRecord` has neither fuel nor weight. The optional fields of a crash entry must stay empty, so the load conversion has to be a separate step that crash rows simply do not take.

Another alternative is a common base struct for the two row types. That would mean changing the public types, which the JSON form and the windowed program consume. The gain is internal to this code, so templates over the existing fields are the cheaper choice.

There is one deliberate difference that the shared helper must not erase. `lap_entry` resets `slowmo_duration` when the add-on is exactly version 3.00, whereas `summary_entry` does not. If I move that reset into `fill_lap_columns`, the summary row of a 3.00 log loses a value it has today. I therefore keep the reset in `lap_entry`, after the shared columns are filled, and say in the comment that a summary row keeps its average. Whether the summary should also drop the value is a question about output, and it does not belong in a restructuring.

Two inputs show this. Take a marked car whose lap record has a raw `slowmo_duration` of 250, and assume `row_values` passes it through. With a later add-on, the lap row shows 2.5 seconds both before and after. With add-on 3.00, the present code sets 2.5 and then resets it, and the new code does the same, so the lap row has no duration. A summary whose averaged field is 250 shows 2.5 in both versions of the code, whatever the add-on, as long as `row_values` passes it through.

The condition around the reset changes form but not meaning. At present it sits inside `if (e.marked())`. In the new code it tests `e.marked_columns` itself, which holds a value exactly when `fill_lap_columns` found the row marked. An unmarked car still gets an empty optional, and the reset never dereferences an empty one.

For the stream I want a class, `StreamReader`, that holds references to the context, the log and the summaries, and owns the type of the record before. Its `read` method runs the walk and returns the `StreamEnd`, and a private method handles one record. A free function would need `previous` passed by reference next to four or five other arguments. The type of the previous record is real state that lasts for the length of one walk, so a member with that lifetime describes it better. The references are safe because the temporary reader lives only within the statement in `read_lap_log` that uses it.

The order inside the record handler matters. `opens_table` has to be computed from the earlier type before `previous_` is overwritten, and `previous_` has to be updated even for a type that adds no entry. For a stream of crash, lap, pit-out, lap, the present code marks the four entries true, true, false, false. The first is true because `previous` starts at 0, and the second because a crash came before it. The new handler keeps the same two statements in the same order, so it gives the same four flags.

The `default` case still has to return early instead of breaking. After the switch, the flag is written to `entries.back()`. For a type that pushed nothing, that would alter the entry of an earlier record, or touch an empty vector if the stream begins with such a type. I keep the early return and its explanation next to it.

The context already carries `block`, but the present callback reads through the local variable of the same name, and the row builders work only from decoded records. The reader can take the block from the context, so it needs no extra parameter. I add a short comment to `LogContext` that says who uses what. `read_lap_log` keeps building the context after the versions are read, and it keeps the summary loop, which needs the summaries after the walk is over. Leaving that loop where it is also keeps the two phases visible in one short function: first the stream, then the cars in classification order.

In `summary_entry`, the statistics are still gathered only for marked cars, through the same `car_statistics` call. They are now collected after `later` has been filled instead of before it. The two write to different members of the row and read only the summary and the context, so the order between them has no effect. The fuel and weight of a summary also come out unchanged: a raw fuel of 640 is 10 laps, and a raw weight of 100 is 45.359 kg, through the same constants as before.

No caller needs to change, since `read_lap_log` keeps its signature and its result. Tests should pin the places where a slip would go unnoticed. These are the `opens_table` flags for a stream that mixes crashes, laps and pit-outs, empty fuel and weight on crash entries, and empty `marked_columns` for an unmarked car. A marked car in an add-on 3.00 log should also be covered, with no duration on its lap row and one on its summary row. Comparing complete reports for a few existing logs would probably catch anything else.

@@ -14,6 +14,8 @@
 
 namespace L = log_layout;
 
+// What the stream reader and the row builders share about one log. Only the stream reader reads
+// `block`; the row builders work from records already decoded.
 struct LogContext {
     const GameFile& file;
     ByteView block;
@@ -62,6 +64,26 @@
     m.f7 = lap_counter(lap.counters, 4);
     m.off_track_wheels = r.wheels;
     return m;
+}
+
+// Fuel and weight in the table's units, for every row whose record carries them. Crash records
+// have neither.
+template <typename Record, typename Row>
+void fill_load(const Record& record, Row& row) {
+    row.fuel = record.fuel * laps_per_raw_fuel;
+    row.weight = record.weight * kg_per_raw_weight;
+}
+
+// The columns a lap row and a car's summary row derive in the same way from a LapRecord.
+// row_values blanks the statistics for add-on 3.30 and for a race's opening lap.
+template <typename Row>
+void fill_lap_columns(const LogContext& c, const LapRecord& lap, Row& row) {
+    fill_load(lap, row);
+    const RowValues r = row_values(lap, c.versions, c.is_race);
+    // Marked means bit 6 or 7 of the car byte is set. Unmarked cars keep marked_columns empty, not
+    // zeroed.
+    if (row.marked()) row.marked_columns = marked_columns(lap, r);
+    row.later = later_columns(lap, r, c.versions);
 }
 
 // The car and the fields every record begins with; `lap` as the table's LN
@@ -81,25 +103,17 @@
 }
 
 LogEntry lap_entry(const LogContext& c, const LapRecord& lap) {
-    // A set pit-in flag turns the lap record into a pit_in entry with the same fields. row_values
-    // has already blanked the statistics for add-on 3.30 and for a race's opening lap.
+    // A set pit-in flag turns the lap record into a pit_in entry with the same fields.
     LogEntry e = row_head<LogEntry>(c, lap, lap.lap_number() - 1);
     e.kind = (lap.flags & L::lap_flag_pit_in) ? LogEntryKind::pit_in : LogEntryKind::lap;
     e.lap_number = lap.lap_number();
-    e.fuel = lap.fuel * laps_per_raw_fuel;
-    e.weight = lap.weight * kg_per_raw_weight;
     e.split1 = lap.split1;
     e.split2 = lap.split2;
     e.lap_time = lap.lap_time;
-    const RowValues r = row_values(lap, c.versions, c.is_race);
-    // Marked means bit 6 or 7 of the car byte is set. Unmarked cars keep marked_columns empty, not
-    // zeroed.
-    if (e.marked()) {
-        e.marked_columns = marked_columns(lap, r);
-        // Add-on 3.00 recorded no usable slow-motion duration.
-        if (c.versions.addon_is(3, 0)) e.marked_columns->slowmo_duration.reset();
-    }
-    e.later = later_columns(lap, r, c.versions);
+    fill_lap_columns(c, lap, e);
+    // Add-on 3.00 recorded no usable slow-motion duration. Only lap rows leave it out; a summary
+    // row keeps its average.
+    if (e.marked_columns && c.versions.addon_is(3, 0)) e.marked_columns->slowmo_duration.reset();
     return e;
 }
 
@@ -109,8 +123,7 @@
     LogEntry e = row_head<LogEntry>(c, record, record.lap_number() - 1);
     e.kind = LogEntryKind::pit_out;
     e.lap_number = record.lap_number();
-    e.fuel = record.fuel * laps_per_raw_fuel;
-    e.weight = record.weight * kg_per_raw_weight;
+    fill_load(record, e);
     e.tyre_set = record.tyre_set + 1;
     return e;
 }
@@ -130,22 +143,68 @@
 SummaryEntry summary_entry(const LogContext& c, const CarSummary& summary) {
     const LapRecord& lap = summary.lap;
     SummaryEntry e = row_head<SummaryEntry>(c, lap, lap.lap_number() - 1);
-    e.fuel = lap.fuel * laps_per_raw_fuel;
-    e.weight = lap.weight * kg_per_raw_weight;
     e.fast_split1 = lap.split1;
     e.fast_split2 = lap.split2;
     e.fast_lap_time = lap.lap_time;
-    const RowValues r = row_values(lap, c.versions, c.is_race);
+    fill_lap_columns(c, lap, e);
     if (e.marked()) {
-        e.marked_columns = marked_columns(lap, r);
         car_statistics(summary, c.versions, c.is_race, [&e](const char* key, const Value& value) {
             e.statistics.push_back({key, value});
         });
     }
-    e.later = later_columns(lap, r, c.versions);
     e.pit_stops = summary.pit_stop_count;
     return e;
 }
+
+// Walks the stream once, turning its records into the log's entries and folding the laps into the
+// cars' summaries. The context, the log and the summaries belong to the caller.
+class StreamReader {
+public:
+    StreamReader(const LogContext& c, LapLog& log, CarSummaries& summaries)
+        : c_(c), log_(log), summaries_(summaries) {}
+
+    StreamEnd read() {
+        const GameFile& file = c_.file;
+        return walk_log_stream(c_.block, block_pos(file, file.log_records), file.log_records_length,
+                               [this](uint8_t type, int64_t pos) { read_record(type, pos); });
+    }
+
+private:
+    void read_record(uint8_t type, int64_t pos) {
+        // opens_table is computed from the type seen before this record, and only then is
+        // previous_ updated. For example, crash then lap gives a lap that opens a table, while
+        // lap then pit-out gives no new table.
+        const bool opens_table = previous_ != L::type_lap && previous_ != L::type_pit_out;
+        previous_ = type;
+        switch (type) {
+            case L::type_lap:
+                add_lap(read_lap_record(c_.block, pos));
+                break;
+            case L::type_pit_out:
+                log_.entries.push_back(pit_out_entry(c_, read_pit_out_record(c_.block, pos)));
+                break;
+            case L::type_crash:
+                log_.entries.push_back(crash_entry(c_, read_crash_record(c_.block, pos)));
+                break;
+            // Other types add no entry, and the early return keeps back() from marking the
+            // previous entry. previous_ has still been updated to this type.
+            default: return;
+        }
+        log_.entries.back().opens_table = opens_table;
+    }
+
+    // Only lap records feed the per-car summaries; pit-out and crash records add rows but no
+    // totals.
+    void add_lap(const LapRecord& lap) {
+        log_.entries.push_back(lap_entry(c_, lap));
+        accumulate_lap(summaries_, lap, c_.is_race);
+    }
+
+    const LogContext& c_;
+    LapLog& log_;
+    CarSummaries& summaries_;
+    uint8_t previous_ = 0;  // the type of the record before, 0 at the start
+};
 
 }  // namespace
 
@@ -179,37 +238,7 @@
 
     CarSummaries summaries;
     reset_car_summaries(summaries);
-    uint8_t previous = 0;  // the type of the record before, 0 at the start
-    log.end = walk_log_stream(block, block_pos(file, file.log_records), file.log_records_length,
-                              [&](uint8_t type, int64_t pos) {
-                                  // opens_table is computed from the type seen before this record,
-                                  // and only then is `previous` updated. For example, crash then
-                                  // lap gives a lap that opens a table, while lap then pit-out
-                                  // gives no new table.
-                                  const bool opens_table = previous != L::type_lap && previous != L::type_pit_out;
-                                  previous = type;
-                                  switch (type) {
-                                      case L::type_lap: {
-                                          const LapRecord lap = read_lap_record(block, pos);
-                                          log.entries.push_back(lap_entry(c, lap));
-                                          // Only lap records feed the per-car summaries; pit-out
-                                          // and crash records add rows but no totals.
-                                          accumulate_lap(summaries, lap, c.is_race);
-                                          break;
-                                      }
-                                      case L::type_pit_out:
-                                          log.entries.push_back(pit_out_entry(c, read_pit_out_record(block, pos)));
-                                          break;
-                                      case L::type_crash:
-                                          log.entries.push_back(crash_entry(c, read_crash_record(block, pos)));
-                                          break;
-                                      // Other types add no entry, and the early return keeps
-                                      // back() from marking the previous entry. `previous` has
-                                      // still been updated to this type.
-                                      default: return;
-                                  }
-                                  log.entries.back().opens_table = opens_table;
-                              });
+    log.end = StreamReader(c, log, summaries).read();
 
     // next_summary_entry hands out summary indices in classification order and returns a negative
     // index once none remain. Each summary is finished before its row is built from it.
